Keep rounded corners in proportion when an interface picture is drawn too small for its borders. Today the borders shrink separately for width and height. A wide, low button therefore keeps the full width of its corners while their height is cut down, so the round corners turn into flattened ovals. For pictures with borders on both axes, corners that have to shrink should keep their proportions, up to rounding to whole pixels, whichever side is short. Targets with room for the borders on both axes must come out as they do now. This matters because undistorted corners are the whole point of this scaling.

The cause is in Cuts, which is called once for the width and once for the height. Each call computes its own `fit` from its own `total`, `start` and `end`. The factor is 1 while the two borders fit and drops below 1 when they do not. Neither call knows what the other one decided, so a corner can be scaled by one factor horizontally and by a different one vertically. That contradicts the opening comment, which promises to stretch pictures without distorting their corners. The header also says that corners shrink together when they would not fit.

Take a picture with borders of 76 left and right and 72 top and bottom, at scale 1, laid out at 300 x 100. For the width, 152 pixels of border fit into 300, so the cuts are 0, 76, 224, 300. For the height, 144 pixels of border do not fit into 100, so `fit` is about 0.694 and the cuts are 0, 50, 50, 100. A corner that takes 76 x 72 pixels in the source ends up as 76 x 50 in the target. An arc inside that corner is squashed to about two thirds of its height and keeps its full width.

The factor therefore has to be decided once for the whole picture. I compute the ratio of available pixels to border pixels for each axis and take the smallest of 1 and the two ratios. The tighter axis sets the factor, and the roomier axis follows it. For the 300 x 100 target the factor is 100/144, the width cuts become 0, 53, 247, 300 and the height cuts stay 0, 50, 50, 100. The corner is then 53 x 50, which matches the 76 x 72 proportion to within rounding.

The smaller ratio is the only sensible choice of the two. With the larger one, the borders on the tight axis would still not fit, and the cuts there would depend on the clamp instead of on the borders. I could also leave Cuts alone and pass it a factor as a fourth parameter, but then it would mix two jobs. It is cleaner to shrink the margins first and let Cuts only round and place them. SliceMargins already holds the four borders, so a small helper that multiplies all of them by a factor serves both the raster scale and the shrinking.

The source grid must not take part in the shrinking. Its cuts say where the corners lie in the raster, and that depends only on the margins, `scale` and the size of the raster. So I keep two sets of margins in ComposeNineSlice: the scaled ones for `from` and the fitted ones for `to`. The values in `from` stay what they are today. When the factor is 1, the fitted margins equal the scaled ones, so the target cuts are also the same as now for a target with room on both axes. The signature of ComposeNineSlice stays as it is, so callers need no change.

The case where both axes are short deserves a look, because its result changes too. At 100 x 100 with the same borders, the present factors are about 0.658 for the width and 0.694 for the height, which gives 50 x 50 corners and no middle on either axis. With the common factor of 100/152, the vertical borders come to 47 pixels each, so the height cuts are 0, 47, 53, 100. A stretched middle of six rows appears between the corners. That is correct, since the picture has room left over on that axis once the corners keep their shape.

Zero borders need care, because a picture may have borders only on the left and right. Today the lower bound of 1e-3 avoids dividing by zero when both borders of an axis are zero. I keep that bound for each of the two ratios. With top and bottom at zero and any positive height, the height ratio is at least 1000, so it never limits the factor. Such a picture shrinks according to its width alone, as it does now. It has no corner height to keep in proportion, so this change does not alter how it looks.

Rounding still happens per cut, so the clamp in Cuts has to stay. With a total of 99 and two equal borders that shrink to 49.5, both may round up to 50, and the end cut would then land at 49, before the start cut at 50. Taking the maximum of the two keeps them in order. The comment about borders of 76 and 76 in 100 pixels describes shrinking along one axis, so it has to move to the shared factor and say why one factor serves both axes.

A test should pin a target that is short on one axis only. With borders of 10 on all sides, scale 1 and a 40 x 10 target, the width cuts are 0, 10, 30, 40 today and become 0, 5, 35, 40, while the height cuts are 0, 5, 5, 10 both times. A pixel at column 7 in the top row therefore belongs to the corner now and to the top edge afterwards. The same check with the axes swapped covers the other direction, and a roomy target should confirm that the corners still measure 10 x 10.

@@ -2,7 +2,8 @@
  * Stretches interface pictures to a target size without distorting their corners. SliceMarginsOf
  * looks up the fixed borders of a picture by file name, and ComposeNineSlice cuts source and
  * target into matching 3 x 3 grids and copies cell by cell. Corners keep their size while there is
- * room, edges stretch along one axis and the centre along both.
+ * room and otherwise shrink by one factor for both axes, edges stretch along one axis and the
+ * centre along both.
  */
 #include "platform/sdl/NineSlice.h"
 
@@ -34,13 +35,26 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Splits `total` target pixels into a kept start, a stretched middle and a kept end.
+SliceMargins Times(const SliceMargins& m, float factor) {
+    return {m.left * factor, m.right * factor, m.top * factor, m.bottom * factor};
+}
+
+// The factor that makes the borders fit into the target, 1 while there is room on both axes.
+float FitOf(const SliceMargins& m, int width, int height) {
+    // The tighter axis decides for both, since a factor per axis would squash round corners into
+    // ovals: borders of 76 and 76 across, 72 and 72 down, in 300 x 100 pixels give corners of
+    // 53 x 50 and not 76 x 50. The lower bounds avoid dividing by zero when both borders of an
+    // axis are zero; such an axis has room at any size and leaves the decision to the other.
+    const float across = float(width) / std::max(m.left + m.right, 1e-3f);
+    const float down = float(height) / std::max(m.top + m.bottom, 1e-3f);
+    return std::min({1.0f, across, down});
+}
+
+// Splits `total` target pixels into a kept start, a stretched middle and a kept end. The borders
+// have to fit already.
 std::array<int, 4> Cuts(int total, float start, float end) {
-    // When the borders do not fit, both shrink by the same factor: 100 pixels with borders of 76
-    // and 76 give 50 and 50, with no middle. The lower bound avoids dividing by zero when both
-    // borders are zero, and the max below keeps rounding from making the cuts cross.
-    const float fit = std::min(1.0f, float(total) / std::max(start + end, 1e-3f));
-    const int a = int(std::lround(start * fit)), b = std::max(a, total - int(std::lround(end * fit)));
+    // Both borders may round up, and the max keeps the cuts from crossing then.
+    const int a = int(std::lround(start)), b = std::max(a, total - int(std::lround(end)));
     return {0, a, b, total};
 }
 
@@ -58,13 +72,15 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, 0);
-    // Margins are multiplied by the scale to get source pixels, and the target cuts use the same
-    // scale, so unshrunk corners match in size.
+    // Margins are multiplied by the scale to get source pixels. The target cuts start from the same
+    // values, so unshrunk corners match in size and shrunk ones keep their proportions.
+    const SliceMargins scaled = Times(m, scale);
+    const SliceMargins fitted = Times(scaled, FitOf(scaled, width, height));
     const std::array<int, 4> from[2] = {
-        {0, int(std::lround(m.left * scale)), source->w - int(std::lround(m.right * scale)), source->w},
-        {0, int(std::lround(m.top * scale)), source->h - int(std::lround(m.bottom * scale)), source->h}};
-    const std::array<int, 4> to[2] = {Cuts(width, m.left * scale, m.right * scale),
-                                      Cuts(height, m.top * scale, m.bottom * scale)};
+        {0, int(std::lround(scaled.left)), source->w - int(std::lround(scaled.right)), source->w},
+        {0, int(std::lround(scaled.top)), source->h - int(std::lround(scaled.bottom)), source->h}};
+    const std::array<int, 4> to[2] = {Cuts(width, fitted.left, fitted.right),
+                                      Cuts(height, fitted.top, fitted.bottom)};
     // Copies alpha as it is instead of blending onto the cleared output. The mode stays set on the
     // source afterwards.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
